The settings tests try the choice of KVT.INI only where every path can be written. A version that ignored write permission entirely would still pass them, although a read-only program folder is the usual case for an installed program. Cover a program folder that refuses writing and a KVT.INI beside the program that refuses it, for which the user folder is expected. Cover too that the contents of such a read-only KVT.INI reach a user folder that does not exist yet, because otherwise an operator would silently lose settings. The present expectations stay, and the tests must also work for root.

The table in settingsOfAnInstalledProgram_data has two inputs, installed and besideThere, and three rows. The test function passes anythingWritable to ChooseSettingsPath, and that lambda returns true for any path. The write test is therefore a constant, and the rows can only tell apart the layout and the presence of a KVT.INI beside the program.

That was deliberate, since the comments say that no row's choice should be pushed away by an unwritable path. It isolates the layout rule well, but it leaves the other half of the decision untested. The header promises KVT.INI beside the program only when a save there works, meaning that the folder can be written and so can the file if it is there. If ChooseSettingsPath stopped asking its canWrite argument altogether, the three rows would still pass.

Take a program in its own folder with a KVT.INI beside it that is read-only. Under the present lines I cannot even express that row: with installed false and besideThere true, anythingWritable answers true for /usr/bin/KVT.INI, so the only sensible expectation is /usr/bin/KVT.INI. With the new columns the row is false, true, true, false. The path test then answers true for the folder and false for the file, and the expected result becomes /home/op/.config/K4mgr/KVT.INI.

I prefer two more columns, folderWritable and fileWritable, to a second table. The three existing rows keep their expected paths and simply state that both are writable, so the new rows can be read directly against them. One combined flag would be shorter, but it could not separate a folder that refuses a new file from an existing file that refuses a save. Those are two different conditions in the header, and an implementation could easily drop one of them. The own-folder rows vary them separately, while the read-only installed row refuses both, which is what an ordinary user meets under /usr/bin.

The replacement lambda needs some care about paths. It answers fileWritable for exactly /usr/bin/KVT.INI, folderWritable for anything else that starts with /usr/bin, and true elsewhere. Matching the folder by prefix means that the test does not care whether the folder is asked about with its trailing slash. In rows with nothing beside the program, the fileWritable value should not matter, because the file is not there. I still set it to false where the folder is read-only, so that the row stays consistent. I also add the plain own-folder row with a writable KVT.INI, because it is the counterpart of the read-only one and shows that writability alone flips the result.

The choice of path is only half of what an operator notices. If the user folder is chosen and the old KVT.INI stays behind, the program starts with empty settings although the path is correct. PrepareSettingsPath is declared to create the user folder and to copy an unwritable KVT.INI there first, and this class does not exercise it. ChooseSettingsPath only returns a string here, so no extra row in the table could reveal a missing copy. The copy needs a test of its own on real files.

For that test I use a QTemporaryDir with a program folder inside it and a user folder path that is not created beforehand. The test writes a small KVT.INI beside the program, calls PrepareSettingsPath with the Installed layout, and then checks both the returned path and the bytes at that path. For example, the settings text "[Window]\nWidth=800\n" must come back unchanged from K4mgr/KVT.INI under the temporary root. Opening that file for reading also proves that the folder was made, so a separate check for the folder would add nothing.

I considered making the file really read-only with QFile::setPermissions, but permission bits do not stop root, and the test would then give another result in a container that runs as root. The path test is an argument of PrepareSettingsPath precisely so that this can be avoided. The lambda allows only paths that start with the user folder, so the program folder is refused whoever runs the test. The temporary directory also cleans up after itself, and it should not need an application object, which matters because the class probably runs without one.

I leave out what happens when a KVT.INI is already in the user folder at the time of the copy. The declaration does not say whether that file is kept, and a test should not settle it by guessing. Three comments also have to change, because the one above the table, the one above its rows and the one above the old lambda all say that everything is writable, which is no longer true. The new text says that a save that cannot work sends either layout to the user folder, and that the layout rule applies where a save does work.

@@ -2,6 +2,9 @@
 // Where an installed program keeps its settings, and how the program tells that it is installed.
 #include "core/programfiles.h"
 
+#include <QDir>
+#include <QFile>
+#include <QTemporaryDir>
 #include <QTest>
 
 #include <set>
@@ -13,43 +16,83 @@
 private Q_SLOTS:
     void settingsOfAnInstalledProgram_data();
     void settingsOfAnInstalledProgram();
+    void readOnlySettingsCarryOver();
     void layout_data();
     void layout();
 };
 
-// With every path writable, only the layout and whether a KVT.INI already sits beside the program
-// decide: an installed program uses the user folder unless that file is already there, and a
-// program in its own folder always uses the file beside it.
+// A save beside the program that cannot work sends either layout to the user folder. Where it
+// works, an installed program uses the user folder unless a KVT.INI is already beside it, and a
+// program in its own folder uses the file beside it.
 void TestSettingsPlace::settingsOfAnInstalledProgram_data() {
     QTest::addColumn<bool>("installed");
     QTest::addColumn<bool>("besideThere");
+    QTest::addColumn<bool>("folderWritable");
+    QTest::addColumn<bool>("fileWritable");
     QTest::addColumn<QString>("expected");
-    // The program's folder and any file in it can be written in every row, as for root.
+    // Both writable under /usr/bin is the case of root.
     QTest::newRow("installed, nothing beside: user folder")
-        << true << false << "/home/op/.config/K4mgr/KVT.INI";
-    QTest::newRow("installed, KVT.INI beside: that one") << true << true << "/usr/bin/KVT.INI";
-    QTest::newRow("own folder, nothing beside: beside") << false << false << "/usr/bin/KVT.INI";
+        << true << false << true << true << "/home/op/.config/K4mgr/KVT.INI";
+    QTest::newRow("installed, KVT.INI beside: that one")
+        << true << true << true << true << "/usr/bin/KVT.INI";
+    QTest::newRow("installed, read-only KVT.INI beside: user folder")
+        << true << true << false << false << "/home/op/.config/K4mgr/KVT.INI";
+    QTest::newRow("own folder, nothing beside: beside")
+        << false << false << true << true << "/usr/bin/KVT.INI";
+    QTest::newRow("own folder, KVT.INI beside: that one")
+        << false << true << true << true << "/usr/bin/KVT.INI";
+    QTest::newRow("own folder, read-only folder: user folder")
+        << false << false << false << false << "/home/op/.config/K4mgr/KVT.INI";
+    QTest::newRow("own folder, read-only KVT.INI beside: user folder")
+        << false << true << true << false << "/home/op/.config/K4mgr/KVT.INI";
 }
 
 void TestSettingsPlace::settingsOfAnInstalledProgram() {
     QFETCH(bool, installed);
     QFETCH(bool, besideThere);
+    QFETCH(bool, folderWritable);
+    QFETCH(bool, fileWritable);
     QFETCH(QString, expected);
     // The program's folder always exists; the file beside it exists only in rows that say so.
     const auto exists = [&](const QString& path) {
         return path == QStringLiteral("/usr/bin/") ||
                (besideThere && path == QStringLiteral("/usr/bin/KVT.INI"));
     };
-    // Every path passes the writable test, so no row's choice can be pushed away by a folder or
-    // file that cannot be written.
-    const auto anythingWritable = [](const QString&) { return true; };
+    // The row answers for the program's folder and the file in it; any other path is writable.
+    const auto canWrite = [&](const QString& path) {
+        return path == QStringLiteral("/usr/bin/KVT.INI")
+                   ? fileWritable
+                   : folderWritable || !path.startsWith(QStringLiteral("/usr/bin"));
+    };
     // The layout goes to ChooseSettingsPath as its fifth argument instead of being worked out from
     // the paths.
     const ProgramLayout layout = installed ? ProgramLayout::Installed : ProgramLayout::OwnFolder;
     QCOMPARE(
         ChooseSettingsPath(QStringLiteral("/usr/bin/"), QStringLiteral("/home/op/.config/K4mgr"),
-                           exists, anythingWritable, layout),
+                           exists, canWrite, layout),
         expected);
+}
+
+// A KVT.INI beside the program that cannot be written is copied to the user folder, which does not
+// exist beforehand.
+void TestSettingsPlace::readOnlySettingsCarryOver() {
+    QTemporaryDir root;
+    QVERIFY(root.isValid());
+    const QString program = root.path() + QStringLiteral("/program/");
+    const QString user = root.path() + QStringLiteral("/K4mgr");
+    QVERIFY(QDir().mkpath(program));
+    const QByteArray settings("[Window]\nWidth=800\n");
+    QFile beside(program + QStringLiteral("KVT.INI"));
+    QVERIFY(beside.open(QIODevice::WriteOnly));
+    QCOMPARE(beside.write(settings), qint64(settings.size()));
+    beside.close();
+    // Refused by the path test rather than by permission bits, which do not stop root.
+    const auto onlyUserFolder = [&](const QString& path) { return path.startsWith(user); };
+    QFile carried(user + QStringLiteral("/KVT.INI"));
+    QCOMPARE(PrepareSettingsPath(program, user, onlyUserFolder, ProgramLayout::Installed),
+             carried.fileName());
+    QVERIFY(carried.open(QIODevice::ReadOnly));
+    QCOMPARE(carried.readAll(), settings);
 }
 
 // Rows under /usr/bin or /usr/local/bin count as installed, with or without a trailing slash, and
